In the engine hand-off tests, a failed ASSERT inside the loops that run beside the audio thread returns from the test while that thread is still joinable. The program then terminates, so one wrong step number or one view out of order takes down the whole test run instead of failing a single test. The tests that run threads should clean up their threads however they end, so that such a failure is reported like any other. What the tests check when they pass must stay the same, and the rendering loop that two of them repeat should be written once.

The three tests that start an audio thread each do it with a `std::atomic<bool> stop`, a `std::thread` that loops until the flag is set, and a store followed by `audio.join()` near the end. That works as long as control reaches the last two statements. In two of the tests it does not have to, because there is an ASSERT between starting the thread and joining it.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. The locals are then destroyed, `audio` among them, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure path of these checks is an abort of the whole program, and any test that would have run afterwards in the same process is lost with it.

Take `MessagesAndViewsCrossBetweenTheAudioAndTheUiThread` and suppose a broken hand-off gives a `stepno()` of 32 in round 5. `kSteps` is 32, so `ASSERT_LT(model.pattern().stepno(), kSteps)` fails and the function returns with `stop` still false and `audio` still rendering. Under the present lines the process terminates. With the thread owned by something that stops and joins it, the same value gives one failed test, and the run goes on.

The MIDI test has the same hole with two threads. If `last_serial` is 500 and the next view carries 499, `ASSERT_GE` fails with the text "views go back in time". At that point `midi` may still be sending and `audio` is certainly rendering, and neither has been joined. The one message that explains the bug is then followed by an abort that has nothing to do with it.

`std::jthread` is the standard type for this. Its destructor requests a stop and then joins, and it hands its callable a `std::stop_token`, which replaces the separate flag. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the type belongs to the language version in use. I add `<stop_token>` because the tests name `std::stop_token` directly.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken view could then print thousands of failures from a 3000-round loop, and it would weaken checks that are rightly fatal. A small guard class in the test that sets the flag and joins would also work, but it would only rebuild what `std::jthread` already does.

The rendering loop is identical in the first two tests, so I move it into one function, `RenderOnOwnThread`, which takes the host and returns the running `std::jthread`. The period stays at 64 frames and the rate at `kRate`. The lambda captures only the reference to the host, not anything local to the function, so returning the thread leaves nothing dangling. The host does have to outlive the thread, and its comment says so.

In those two tests I put everything that runs alongside the callback in a block, with the thread declared at its top. Leaving the block is then the point where the audio thread has ended, on the passing path and on the failing one alike. This matters in the first test, because it renders one more period on the test's own thread afterwards and then reads the engine's pattern, which is only safe once no callback can run. `views` and `last_serial` are read after the block, so they are declared before it.

The order of destruction needs a check in the MIDI test. Its sender retries `Receive` until the message is taken, so it relies on the audio thread emptying the queue. Declaring `midi` after `audio` means it is destroyed first, and its join waits while the audio thread is still rendering. That is the same order as the present `midi.join()` followed by `stop.store(true)` and `audio.join()`. The opposite order could hang after a failed check, so I state it in a comment.

The sender ignores its stop request on purpose. On the passing path the loop ends only when `last_serial` reaches 20000, so every message has already been taken and the request changes nothing. After a failed check the sender goes through its remaining messages while the audio thread still takes them, and then it ends by itself. Making it stop early would add a second exit path to a test whose point is that every message arrives.

The resting-output test is different. It has no ASSERT between starting its threads and joining them, so it does not suffer from the abort today. I still move it to the same type, so that the file has one way to stop a thread, and a fatal check added there later is safe. Its audio thread can be asleep in `poll`, so the test must go on posting `EngineMessage::Kind::Stop` after asking it to stop. For that reason it keeps explicit calls: `audio.request_stop()`, then the post, then `audio.join()`. A `std::stop_callback` could do the post, but that would hide which thread is posting to a queue meant for the UI thread.

Memory ordering deserves a thought, since these tests exist for ThreadSanitizer. The present flags are read with `memory_order_relaxed` in two tests and with acquire in the third. A stop request synchronizes with the `stop_requested()` call that sees it, which is what the third test spells out by hand. For the other two it adds ordering only at the very end, when the loop is about to exit, so it should not hide a race between `Render` and the posts or views while the loop runs.

On the passing path nothing that is checked moves. The first test still runs 3000 rounds against a rendering thread, the MIDI test still sends 20000 messages and compares the final serial with `kMessages`, and the third still expects no lost wake-up and at least one rest. `<atomic>` stays included because `lost` and `rests` are still atomics shared with the resting output's thread.

I do not add a case for the failure path itself. Pinning it down would need a test that fails deliberately inside a child process, and that would mostly check `std::jthread`. What is worth doing by hand is to break one of the two bounds temporarily, for example by comparing `stepno()` with 0 instead of `kSteps`, and to see that the test fails and the following ones still run. A ThreadSanitizer build should also be run once, to confirm that the new stop path is clean there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 constexpr int kRate = 48000;
 
+// An output's callback on a thread of its own, rendering one period after another until it is
+// asked to stop. The thread is stopped and joined where its owner goes out of scope, so a failed
+// check in the middle of a test ends it too. `host` must outlive it.
+std::jthread RenderOnOwnThread(EngineHost& host) {
+    return std::jthread([&host](const std::stop_token& stop) {
+        std::vector<std::int16_t> period(64);
+        while (!stop.stop_requested()) host.Render(period.data(), 64, kRate);
+    });
+}
+
 TEST(EngineHostHandoff, MessagesAndViewsCrossBetweenTheAudioAndTheUiThread) {
     auto host = std::make_unique<EngineHost>(kRate);
     ASSERT_TRUE(host->StartUp().ok());
@@ -32,24 +43,21 @@
     Synth model(device, clock);
     ASSERT_TRUE(model.StartUp().ok());
     EngineLink link(model, *host);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<std::int16_t> period(64);
-        while (!stop.load(std::memory_order_relaxed)) host->Render(period.data(), 64, kRate);
-    });
-    model.transport().SetSpeed(1);
-    model.transport().Play();
     int views = 0;
-    for (int round = 0; round < 3000; ++round) {
-        model.pattern().SetValue(StepLane::Osc1, round % kSteps, round % 8);
-        if (round % 10 == 0) model.keyboard().KeyDown('Z');
-        if (link.behind()) link.PostDocument();
-        if (link.ShowEngine()) ++views;
-        ASSERT_GE(model.pattern().stepno(), 0);
-        ASSERT_LT(model.pattern().stepno(), kSteps);
-    }
-    stop.store(true);
-    audio.join();
+    {
+        const std::jthread audio = RenderOnOwnThread(*host);
+        model.transport().SetSpeed(1);
+        model.transport().Play();
+        for (int round = 0; round < 3000; ++round) {
+            model.pattern().SetValue(StepLane::Osc1, round % kSteps, round % 8);
+            if (round % 10 == 0) model.keyboard().KeyDown('Z');
+            if (link.behind()) link.PostDocument();
+            if (link.ShowEngine()) ++views;
+            ASSERT_GE(model.pattern().stepno(), 0);
+            ASSERT_LT(model.pattern().stepno(), kSteps);
+        }
+    }
+    // The audio thread has ended: this thread may render and look into the engine.
     std::vector<std::int16_t> period(64);
     if (link.behind()) link.PostDocument();
     host->Render(period.data(), 64, kRate);
@@ -67,30 +75,27 @@
     auto host = std::make_unique<EngineHost>(kRate);
     ASSERT_TRUE(host->StartUp().ok());
     constexpr int kMessages = 20000;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<std::int16_t> period(64);
-        while (!stop.load(std::memory_order_relaxed)) host->Render(period.data(), 64, kRate);
-    });
-    std::thread midi([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            // Presses and releases of note 48 + (i % 24) by turns.
-            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(i % 2 == 0 ? 0x90 : 0x80),
-                                           static_cast<std::uint8_t>(48 + i % 24), 100};
-            while (!host->Receive(bytes, 3)) std::this_thread::yield();
-        }
-    });
     std::uint32_t last_serial = 0;
-    while (last_serial < kMessages) {
-        if (host->TakeView()) {
-            ASSERT_GE(host->view().midi_box_serial, last_serial) << "views go back in time";
-            last_serial = host->view().midi_box_serial;
-        }
-        std::this_thread::yield();
-    }
-    midi.join();
-    stop.store(true);
-    audio.join();
+    {
+        // The MIDI thread is declared last, so it is joined first, while the audio thread still
+        // empties the queue it waits on.
+        const std::jthread audio = RenderOnOwnThread(*host);
+        const std::jthread midi([&] {
+            for (int i = 0; i < kMessages; ++i) {
+                // Presses and releases of note 48 + (i % 24) by turns.
+                const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(i % 2 == 0 ? 0x90 : 0x80),
+                                               static_cast<std::uint8_t>(48 + i % 24), 100};
+                while (!host->Receive(bytes, 3)) std::this_thread::yield();
+            }
+        });
+        while (last_serial < kMessages) {
+            if (host->TakeView()) {
+                ASSERT_GE(host->view().midi_box_serial, last_serial) << "views go back in time";
+                last_serial = host->view().midi_box_serial;
+            }
+            std::this_thread::yield();
+        }
+    }
     EXPECT_EQ(last_serial, static_cast<std::uint32_t>(kMessages));
     EXPECT_FALSE(host->view().midi_box_green) << "the last message was a release";
     EXPECT_NE(host->last_midi_arrival_ns(), 0u);
@@ -106,17 +111,16 @@
     RenderSource source;
     source.SetFrameSource(host.get());
     constexpr int kPosts = 400;
-    std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
     std::atomic<std::uint64_t> rests{0};
-    std::thread audio([&] {
+    std::jthread audio([&](const std::stop_token& stop) {
         OutputRest rest(&source, 0);
         std::vector<std::int16_t> period(64);
         const auto readable = [&](int timeout_ms) {
             pollfd wake{host->rest_wake()->fd(), POLLIN, 0};
             return poll(&wake, 1, timeout_ms) == 1;
         };
-        while (!stop.load(std::memory_order_acquire)) {
+        while (!stop.stop_requested()) {
             if (rest.Answer()) {
                 source.Render(period.data(), 64, kRate);
                 continue;
@@ -128,7 +132,7 @@
         }
         rests.store(rest.rests());
     });
-    std::thread midi([&] {
+    std::jthread midi([&] {
         for (int i = 0; i < kPosts; ++i) {
             const std::uint8_t off[3] = {0xB0, 123,
                                          0};  // All Notes Off: the box moves, silence stays
@@ -148,7 +152,7 @@
         if (host->TakeView()) midi_serial = host->view().midi_box_serial;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop.store(true, std::memory_order_release);
+    audio.request_stop();
     host->Post(EngineMessage{EngineMessage::Kind::Stop});  // wakes the output to see it
     audio.join();
     EXPECT_EQ(lost.load(), 0) << "a post left the output asleep";
